A text that contains line breaks comes out on the page as one long line, because DrawText treats a break like any other character. Callers who want several lines must split the text, measure it and move the pen themselves. DrawText should start a new line at each "\n" or "\r\n", directly below the previous one and at the same left position, and leave the pen after the last line. TextWidth should give the width of the widest line. Operation listeners should receive one text operation per line. Text without breaks must draw, measure and report as it does today.

DrawText makes two measurements and one painter call for the whole string. It takes `metrics.horizontalAdvance(text)` as the width, builds one `touched` box from it and calls `painter.drawText(baseline, text)` once. The QPainter overload that takes a point does no line breaking, so a "\n" inside the string never moves anything down. TextWidth has the same limit, since it returns the advance of the full string.

To make this concrete, I assume a font where each letter advances 10 pixels, the ascent is 15, the height is 20 and the line spacing is 22. With the pen at (100, 200), drawing "ab\ncd" today puts all four letters on the baseline at y = 215. The pen's x grows by the four letters' 40 pixels, plus whatever the font gives the break, and its y stays at 200. TextWidth reports that same total, which is no use for right-aligning a block of text.

Both functions need the same answer to where the lines are and how wide each one is, so I want one helper that lays a text out and have both use it. If each function split the string itself, they could drift apart on details such as the carriage return. The helper is a file-local function, `LayOut`, returning a small `TextLine` per line with its characters, its start, its advance and its margin box. No class declaration has to change for that.

The breaks I accept are "\n" and "\r\n". Splitting at "\n" leaves the carriage return at the end of the preceding part, so I chop it there, and only from parts that are followed by a break. A "\r" on its own stays an ordinary character. Supporting it would be easy, but such text is rare and I prefer to leave its treatment alone.

Each line starts at the x of the original pen position, and the next one is lower by `metrics.lineSpacing()`, which is the font's own distance between baselines. The glyph grid's cell height would be the wrong step, because the text font has a size of its own. With the numbers above, "ab\ncd" now gives one line starting at (100, 200) and a second at (100, 222), each 20 pixels wide, and the pen ends at (120, 222). TextWidth of "ab\ncde" becomes 30.

A simpler route is to have DrawText call itself for each line. That works, but every line would then keep its own rectangle in the open edit and fire its own change report. I prefer to gather the rectangles first, keep them once and paint all lines with one QPainter. The price is that lines of unequal length keep some untouched pixels to the right of the shorter ones, which is small for the few lines such a text probably has.

The rule that matters most here is that an open edit must hold every pixel the text can change. At present `reach` joins the advance box with the ink rectangle, widened by 2 pixels on each side and cut to the page, and the painter is clipped to it. I keep that rule and join the boxes and ink rectangles of all lines before cutting to the page. In the example the two boxes are (98, 198, 24, 24) and (98, 220, 24, 24), and their union is (98, 198, 24, 46). The clip is still the kept rectangle, so undo stays exact.

Publishing needs more thought. PageOperation carries a text and a position so that another page can repeat the write. If I passed on the whole string, each listener would have to break it and choose a line spacing, and a page at another resolution could round that spacing differently. One operation per line, with that line's text, start and box, tells a listener only things it already understands. Listeners therefore see two Text operations for "ab\ncd", while `Changed` still fires at most once, for the union.

Empty lines deserve a decision. An empty text today still publishes an operation with a box 4 pixels wide, which is just the two margins, and I keep that. `split` returns a single empty part for it, so it passes through as one line. For "ab\r\n" the layout has "ab" and then an empty last line at (100, 222), so the pen ends at the start of the next line, which is what a caller printing line after line expects. The empty line also publishes its operation, consistent with the empty text, and skipping it would only add a special case.

For text without a break, the result has to be identical, since the callers I know of, such as the chord symbol code drawing "+" and the title block right-aligning a credit, rely on it. With one line, joining a null QRect with its box gives exactly that box, the ink is measured from the same baseline, and the pen's x grows by the same advance. TextWidth takes the maximum of 0 and that single advance, which is the same value for any ordinary text.

The pen must still advance when nothing is visible, and it does, because its new position comes from the last line and is set outside the check on `reach`. This also covers a text whose first lines fit at the bottom of the page and whose later ones fall below it: the visible lines are painted, and the pen ends where the text would have ended. The comment there should say that the pen stops after the last line, and the description at the top of the file should mention that DrawText publishes one operation per line.

Tests should compare a two-line DrawText with two single-line calls placed by hand at the same starts, and expect equal images and an equal final pen position. They should check that "\r\n" gives the same picture as "\n", that a trailing break leaves the pen at the left position one line lower, and that TextWidth equals the larger of the two line widths. One more case should record operations and change reports, expecting two of the former and one of the latter, and then revert the open edit's result and compare the page with its starting image.

@@ -5,12 +5,16 @@
  * PageOperation, and reports the changed rectangle through onChanged. BeginEdit and EndEdit nest
  * by a depth count, so only the outermost pair records one PageEdit. Revert and Reapply run a
  * finished edit against the page and refuse while an edit is open, when it already stands that
- * way, or when the page is not the size it expects.
+ * way, or when the page is not the size it expects. DrawText and TextWidth break a text into the
+ * same lines through LayOut; DrawText keeps and reports them as one rectangle, but publishes one
+ * PageOperation for each line.
  */
 #include "page/scorepage.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,32 @@
   // Rectangles that do not meet give an empty QRect, never an inverted one.
   if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) return QRect();
   return QRect(topLeft, bottomRight);
+}
+
+// One line of a text as it is drawn.
+struct TextLine {
+  QString text;
+  QPointF start;  // top-left corner of its first character cell
+  int width = 0;  // its advance in pixels
+  QRect box;      // the advance box with a 2-pixel margin on every side
+};
+
+// Breaks `text` at each "\n" or "\r\n" and sets its lines one below the other, all from the left
+// of `start`. Text without a break is one line, also when it is empty; a text that ends in a
+// break has an empty last line.
+QList<TextLine> LayOut(const QString& text, QPointF start, const QFontMetrics& metrics) {
+  QStringList parts = text.split(QLatin1Char('\n'));
+  QList<TextLine> lines;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString& part = parts[i];
+    // The carriage return of a "\r\n" belongs to the break; no break follows the last part.
+    if (i + 1 < parts.size() && part.endsWith(QLatin1Char('\r'))) part.chop(1);
+    const int width = metrics.horizontalAdvance(part);
+    const QRect box(int(start.x()) - 2, int(start.y()) - 2, width + 4, metrics.height() + 4);
+    lines.append(TextLine{part, start, width, box});
+    start.ry() += metrics.lineSpacing();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -226,42 +256,54 @@
 }
 
 int ScorePage::TextWidth(const QString& text) const {
-  return QFontMetrics(PageFont(state_.fontPointSize, state_.fontBold)).horizontalAdvance(text);
+  // A text with line breaks is as wide as its widest line.
+  const QFontMetrics metrics(PageFont(state_.fontPointSize, state_.fontBold));
+  int width = 0;
+  for (const TextLine& line : LayOut(text, QPointF(), metrics))
+    width = std::max(width, line.width);
+  return width;
 }
 
 void ScorePage::DrawText(const QString& text) {
   const QFont font = PageFont(state_.fontPointSize, state_.fontBold);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const QPointF start = state_.textPosition;
-  const QPointF baseline = start + QPointF(0, metrics.ascent());
-  // The advance box with a 2-pixel margin on every side.
-  const QRect touched(int(start.x()) - 2, int(start.y()) - 2, width + 4, metrics.height() + 4);
-  // The text's ink with a margin; the painter is held inside it, so an open edit keeps every
-  // pixel the text can change.
-  const QRect ink = QRectF(metrics.boundingRect(text)).translated(baseline).toAlignedRect();
+  const QList<TextLine> lines = LayOut(text, state_.textPosition, metrics);
+  // From the top of a line to its baseline.
+  const QPointF ascent(0, metrics.ascent());
+  QRect touched;
+  // The ink of all lines with a margin; the painter is held inside it, so an open edit keeps
+  // every pixel the text can change.
+  QRect ink;
+  for (const TextLine& line : lines) {
+    touched |= line.box;
+    const QRectF drawn = QRectF(metrics.boundingRect(line.text)).translated(line.start + ascent);
+    ink |= drawn.toAlignedRect().adjusted(-2, -2, 2, 2);
+  }
   // The painter's clip is set to this kept rectangle, so no pixel outside what the edit kept can
   // change.
-  const QRect reach = (touched | ink.adjusted(-2, -2, 2, 2)) & bitmap_.Rect();
+  const QRect reach = (touched | ink) & bitmap_.Rect();
   if (!reach.isEmpty()) {
     Keep(reach);
     QPainter painter(&bitmap_.BeginPaint(reach));
     painter.setClipRect(reach);
     painter.setFont(font);
     painter.setPen(state_.foreColour);
-    painter.drawText(baseline, text);
-  }
-  // The pen advances even when the text falls entirely off the page.
-  state_.textPosition.rx() += width;
-  Publish([&] {
-    return PageOperation{.kind = PageOperation::Kind::Text,
-                         .target = touched,
-                         .colour = state_.foreColour,
-                         .text = text,
-                         .pointSize = state_.fontPointSize,
-                         .bold = state_.fontBold,
-                         .position = start};
-  });
+    for (const TextLine& line : lines) painter.drawText(line.start + ascent, line.text);
+  }
+  // The pen advances even when the text falls entirely off the page; it ends after the last line.
+  state_.textPosition = lines.last().start + QPointF(lines.last().width, 0);
+  // One operation for each line, so whoever repeats the text needs no line spacing of its own.
+  for (const TextLine& line : lines) {
+    Publish([&] {
+      return PageOperation{.kind = PageOperation::Kind::Text,
+                           .target = line.box,
+                           .colour = state_.foreColour,
+                           .text = line.text,
+                           .pointSize = state_.fontPointSize,
+                           .bold = state_.fontBold,
+                           .position = line.start};
+    });
+  }
   Changed(touched | reach);
 }
 
